On a screen taller than it is wide, the square captures are wrong. The design thumbnail and the square share picture get black bands at both sides, the watermark frame runs off the screen, and on a narrow screen the share preview reaches past its picture. Each square should lie wholly on the screen, centred across it, with the watermark frame round the square share picture. That picture is then as wide as the screen. Wide screens must give the same pictures as now. The watermark frame should also return to full screen when a share capture fails or is stopped halfway.

All the square captures here take the height of the screen as the measure of the square. SaveFrame reads a block that starts at (w - h) / 2 and is h wide and h high, and the share capture does the same with offsetX. That works while the screen is at least as wide as it is high. When it is taller, the start is negative and the block is wider than the screen.

ReadPixels does not complain about this. Its contract says that the part of the rectangle outside the frame is left alone, and a new RGB24 texture starts as opaque black. So the result is a valid picture with black columns on the left and right, no exception is thrown, and the catch blocks around the writes have nothing to log.

Take a 1080 by 1920 screen. The thumbnail reads from x = -420 with a width of 1920, so only the middle 1080 columns get pixels and 420 on each side stay black. After the resize to 256 by 256 that is about 56 black columns on each side. The square share picture has the same 420-pixel bands at its full size of 1920 by 1920.

The watermark frame has the matching fault. The margin m is (1 - H / W) * 0.5, which for 1080 by 1920 is about -0.389. The anchors then run from about -0.389 to 1.389 across, so the left and right edges of the frame lie off the screen and cannot appear in the picture. Vertically the anchors stay at 0 and 1, although a square that fits this screen needs margins above and below.

The preview uses another square, four fifths of the height, placed 0.15 of the height above the bottom. For 1080 by 1920 the side S is 1536 and the left edge is (1080 - 1536) / 2 = -228. The sprite rectangle therefore reaches past both sides of its texture. Textures repeat by default, so the preview probably shows strips of the opposite edge there.

I want the geometry stated once as a square with a position and a side, instead of one horizontal offset per caller. MiddleSquare takes the smaller of width and height as its side and centres it on both axes. For 1080 by 1920 it gives x = 0, y = 420 and side 1080, and for 1920 by 1080 it gives x = 420, y = 0 and side 1080, which is exactly what the present expressions give. ReadScreen needs a y for this, because it always reads from the bottom row today.

PreviewSquare keeps the present formula for the side it wants and limits that side to the screen width. When the limit applies, I raise the bottom edge by half of what was cut, so the centre of the preview stays at the same height. On 1080 by 1920 the result is x = 0, y = 288 + 228 = 516 and side 1080. On 1920 by 1080 it stays at x = 528, y = 162 and side 864, as now.

The two squares do not start to fail at the same shape. On 1000 by 1200 the preview wants a side of 960, which fits, so its rectangle is right today and does not change. The thumbnail on that screen reads from x = -100 with a side of 1200, and it becomes a square of side 1000 at y = 100. That is why I limit each square separately instead of branching once on a tall screen.

One alternative is to keep the height as the side and fill the bands with something better than black. That would still give a picture with dead space, and the frame would still have no visible left and right edges. Another is to clamp the negative offset to zero and leave the width at h, but that only moves all the black to the right. Shrinking the square is the only choice that fills it with the scene.

For the frame I compute a margin per axis. The longer axis gets the existing formula and the shorter one gets 0. On 1920 by 1080 the horizontal margin is 0.21875, so the anchors are 0.21875 and 0.78125 as before. On 1080 by 1920 the same margin goes to the vertical axis, and the frame surrounds the square that is read. This relies on the parent of the frame filling the screen, which is probably so, since the present horizontal anchors already depend on it.

The frame has a second weakness in the same place. It is narrowed before the wait for the end of the frame, and it is set back only after the square has been read. If the task is stopped during that wait, or if ReadScreen throws, the setting back never happens. The first picture of the next share is read without touching the anchors, so it would show the frame round the middle square instead of round the whole screen.

Since I am changing how the frame is placed anyway, I make the placement an object, FrameRoundSquare, whose destructor puts the frame back to full screen. It follows the same idea as ShowUiAgain, which shows the interface again when a capture ends. I hold the RectTransform through a Ref, because the object may outlive the transform if the scene goes away during the wait. A missing frame stays harmless, as the present check on rect already makes it.

The scope of that object matters. It has to close right after the second ReadScreen, before the file is written, so that the frame covers the screen for one drawn frame less the same as today. The size delta of {1, 1} and the order of the three setters stay as they are. A local in an inner block of a coroutine lives in the coroutine frame, so it is destroyed both on the normal path and when a suspended task is torn down.

A test on a display should set a tall screen and check that SaveForShareInstagram.png is as wide and high as the screen is wide, and that its left and right columns hold scene pixels. It should also check that the preview sprite's rectangle lies inside its texture. A 1920 by 1080 run should pin the present numbers, so that wide screens cannot drift. For the frame, stopping the share task after the first picture should leave the anchors at {0, 0} and {1, 1}.

@@ -6,7 +6,12 @@
 // Save, in this order: the native action "Save"; the next design number stored under
 // "idForDesignOfShoes"; the design file, then the index; the menu canvas off; at the
 // end of the frame the thumbnail; a frame later the canvas on again. The interface comes
-// back whatever happens to the capture (a failed write, a stopped task).
+// back whatever happens to the capture (a failed write, a stopped task), and so does the
+// watermark frame to the whole screen.
+//
+// The square pictures lie wholly on the screen: the full height of a wide screen, the
+// full width of a tall one.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/anim/Animator.h"
@@ -48,10 +53,34 @@
         path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-// The frame just drawn, x..x+w by 0..h, as a new RGB texture.
-std::shared_ptr<engine::Texture2D> ReadScreen(int x, int w, int h) {
+// A square of the screen, in pixels from the bottom-left corner.
+struct ScreenSquare {
+    int x;
+    int y;
+    int side;
+};
+
+// The largest square in the middle of a w x h screen.
+ScreenSquare MiddleSquare(int w, int h) {
+    const int side = std::min(w, h);
+    return {(w - side) / 2, (h - side) / 2, side};
+}
+
+// The part of a w x h share picture the popup shows: four fifths of the height, but no
+// wider than the picture; a narrower square keeps the same centre.
+ScreenSquare PreviewSquare(int w, int h) {
+    const int wanted = h - static_cast<int>(h * 0.2f);
+    const int side = std::min(wanted, w);
+    const int bottom = static_cast<int>(h * 0.15f);
+    return {(w - side) / 2, bottom + (wanted - side) / 2, side};
+}
+
+// The frame just drawn, x..x+w by y..y+h, as a new RGB texture.
+std::shared_ptr<engine::Texture2D> ReadScreen(int x, int y, int w, int h) {
     auto t = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
-    t->ReadPixels({static_cast<float>(x), 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+    t->ReadPixels({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                   static_cast<float>(h)},
+                  0, 0);
     t->Apply(false);
     return t;
 }
@@ -60,6 +89,36 @@
     engine::Transform* t = canvas ? canvas->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
 }
+
+// Holds the watermark frame round the middle square of a w x h screen while it lives;
+// the frame covers the whole screen again after, however the capture ends.
+class FrameRoundSquare {
+public:
+    FrameRoundSquare(engine::RectTransform* frame, int w, int h) : frame_(frame) {
+        const float mx = Margin(w, h);
+        const float my = Margin(h, w);
+        Place({mx, my}, {1 - mx, 1 - my});
+    }
+    ~FrameRoundSquare() { Place({0, 0}, {1, 1}); }
+    FrameRoundSquare(const FrameRoundSquare&) = delete;
+    FrameRoundSquare& operator=(const FrameRoundSquare&) = delete;
+
+private:
+    // The fraction of `length` left free at each end by a square of the shorter side.
+    static float Margin(int length, int other) {
+        if (length <= other) return 0;
+        return (1 - static_cast<float>(other) / static_cast<float>(length)) * 0.5f;
+    }
+
+    void Place(const engine::Vector2& anchorMin, const engine::Vector2& anchorMax) {
+        if (!frame_) return;
+        frame_->SetAnchorMax(anchorMax);
+        frame_->SetAnchorMin(anchorMin);
+        frame_->SetSizeDelta({1, 1});
+    }
+
+    engine::Ref<engine::RectTransform> frame_;
+};
 
 // Shows the interface again when a capture ends, however it ends.
 struct ShowUiAgain {
@@ -134,8 +193,9 @@
     co_await engine::EndOfFrame();
     fs::path path;
     try {
-        const int w = engine::Screen::width(), h = engine::Screen::height();
-        auto shot = ReadScreen((w - h) / 2, h, h);
+        const ScreenSquare middle =
+            MiddleSquare(engine::Screen::width(), engine::Screen::height());
+        auto shot = ReadScreen(middle.x, middle.y, middle.side, middle.side);
         shot->Resize(kThumbnailSide, kThumbnailSide);
         path = SavedDesignFiles::ThumbnailFile(SavedDesignFiles::CurrentUser(), id);
         WritePng(path, *shot);
@@ -164,12 +224,12 @@
     }
     // The previous pictures go with their sprite.
     image->sprite.reset();
-    texForShare = ReadScreen(0, W, H);
-    const int S = H - static_cast<int>(H * 0.2f);
+    texForShare = ReadScreen(0, 0, W, H);
+    const ScreenSquare shown = PreviewSquare(W, H);
     image->sprite = engine::Sprite::Create(
         texForShare,
-        {static_cast<float>((W - S) / 2), static_cast<float>(static_cast<int>(H * 0.15f)),
-         static_cast<float>(S), static_cast<float>(S)},
+        {static_cast<float>(shown.x), static_cast<float>(shown.y),
+         static_cast<float>(shown.side), static_cast<float>(shown.side)},
         {0, 0});
     image->SetEnabled(true);
     const std::string folder = engine::Application::persistentDataPath();
@@ -181,19 +241,11 @@
     // The frame round the square, for one frame.
     engine::GameObject* frame = CanvasChild(canvas, "WaterMark/Paspartu");
     auto* rect = frame ? frame->GetComponent<engine::RectTransform>() : nullptr;
-    const float m = (1 - static_cast<float>(H) / static_cast<float>(W)) * 0.5f;
-    if (rect) {
-        rect->SetAnchorMax({1 - m, 1});
-        rect->SetAnchorMin({m, 0});
-        rect->SetSizeDelta({1, 1});
-    }
-    const int offsetX = (W - H) / 2;
-    co_await engine::EndOfFrame();
-    texForShare = ReadScreen(offsetX, H, H);
-    if (rect) {
-        rect->SetAnchorMax({1, 1});
-        rect->SetAnchorMin({0, 0});
-        rect->SetSizeDelta({1, 1});
+    {
+        FrameRoundSquare round(rect, W, H);
+        co_await engine::EndOfFrame();
+        const ScreenSquare middle = MiddleSquare(W, H);
+        texForShare = ReadScreen(middle.x, middle.y, middle.side, middle.side);
     }
     try {
         WritePng(folder + "/SaveForShareInstagram.png", *texForShare);
